The test for a programmer lost partway through programming stops once the state file records the spoiled serial number. It doesn't show that a production line can carry on from that file. Please cover the parts programmed after the silence, the lost link and Ctrl+C: each should take the next unused number and hold it, and the spoiled number should stay recorded. Otherwise duplicate or lost numbers could go unnoticed.

ProgrammerLostMidProgram has three cases: SIGSTOP and SIGKILL, which are not sent to korprog, and SIGINT, which is. After each one the test compares the state file with a fixed text ending in next=2 and spoiled=1, and then counts the entries in the scratch folder. That is the last check of the loop body, so the file is judged by its text alone. No later run reads it, although handing out the next number is what the file is for.

The gap matters because the state file is only useful if the following run accepts it. A run that refused it, started again at 1 or dropped the spoiled entry would pass this test today. With "3FF0,2,1" as the serial argument, the present lines finish at next=2 for the SIGSTOP case. With the follow-up, a part then takes serial 2 and leaves next=3 and spoiled=1, and another takes serial 3 and leaves next=4 and spoiled=1. I use two parts rather than one so that the second starts from a file written by a successful run, which shows that such a run also keeps the spoiled entry.

I put the follow-up in a lambda, nextPart, inside the test, because it needs the fixture's korprog helper, project and hex, and no other test needs it. The follow-up runs use the in-process simulated programmer instead of another paced pseudo-terminal. The interruption is already over at that point, and what is under test is the state file, so pacing would only make the test slower. Extending the plain serial number test instead would not help, since the state file has to come from a run that lost its programmer or was interrupted.

Each follow-up run programs the part and reads 3FF0 to 3FF1 back into a file. The reported number alone would not prove that the part holds it, so I also look for the hex record. No byte order is given in the serial argument, so the low byte comes first: number 2 gives :023FF0000200 and number 3 gives :023FF0000300. The result line and the summary must name the same number, and the state file must contain the new next value followed by spoiled=1. I search for those two lines instead of comparing the whole file, because the exact comparison just before already pins the comment header.

The read-back file needs care, because the folder count expects exactly two entries and the loop reuses the same scratch folder. The follow-up therefore runs after that count and removes its own file at the end, so the next case starts with the folder as it expects it. The state file is removed at the start of each case, so the numbers begin at 1 again and both follow-up numbers hold for all three cases. The comment above the test should also say that the line goes on from the recorded state.

@@ -528,7 +528,8 @@
 // terminal, stopped or killed at the first progress line), or Ctrl+C: the
 // result says so, the exit status is 2 for the silence, 1 for the link lost,
 // 130 for Ctrl+C, and the serial number, spent once programming started, is
-// recorded as spoiled in a state file that is whole.
+// recorded as spoiled in a state file that is whole. The line goes on from that
+// file: the parts after it take the next numbers, the spoiled one stays listed.
 TEST_F(Korprog, ProgrammerLostMidProgram) {
   struct Case {
     int signal;
@@ -539,6 +540,23 @@
   const Case cases[] = {{SIGSTOP, false, 2, "program: timeout: the programmer fell silent; serial 1 spoiled\n"},
                         {SIGKILL, false, 1, "program: failed: the link was lost; serial 1 spoiled\n"},
                         {SIGINT, true, 130, "program: interrupted: Ctrl+C (or SIGTERM) ended the wait; serial 1 spoiled\n"}};
+  // A later part of the line, on a programmer that answers: it takes `number`
+  // and holds it, low byte first.
+  auto nextPart = [&](const fs::path& state, unsigned number) {
+    const std::string readBack = (scratch / "next.hex").string();
+    const Outcome r = korprog({"--project", project, "--serial", "3FF0,2,1", "--serial-state", state.string(),
+                               "program", hex, "read", readBack, "3FF0", "3FF1"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string serial = "serial " + std::to_string(number);
+    EXPECT_NE(r.out.find(", " + serial + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("summary: 2 of 2 commands ok, " + serial + ", "), std::string::npos) << r.out;
+    char record[64];
+    std::snprintf(record, sizeof record, ":023FF000%02X%02X", number & 0xFF, number >> 8);
+    EXPECT_NE(stateText(readBack).find(record), std::string::npos) << stateText(readBack);
+    const std::string recorded = "next=" + std::to_string(number + 1) + "\nspoiled=1\n";
+    EXPECT_NE(stateText(state).find(recorded), std::string::npos) << stateText(state);
+    fs::remove(readBack);  // the next case counts the files here
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
     const fs::path state = scratch / "line.serial";
@@ -552,6 +570,8 @@
               "next=2\nspoiled=1\n");
     // No temporary file was left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch), fs::directory_iterator()), 2);
+    // The second part starts from a file that a successful run wrote.
+    for (unsigned number : {2u, 3u}) nextPart(state, number);
   }
 }
 
